Listing the report queue reads the time out of each file name again on every comparison while sorting. Pruning takes that sorted list, though it does not need the order, and then reads every time once more. The time reader also carries a branch for negative times that no file name can reach, and the age check in pruning has a matching one. Please rework this so that a listing or a prune reads each queued file's time once, pruning does not sort, and the unreachable negative handling is gone. Queue order, accepted names, parsed times and prune results must stay exactly as they are.

The queue keeps everything it needs for ordering and ageing in the file name, so the time in a name is the central piece of data here. At present that time is never kept. `list_report_files` collects bare paths, sorts them with `compare_report_files` and returns them. The comparator calls `report_file_time(a.filename().native())` and the same for `b` on every call, so each comparison builds two temporary `filename()` paths and parses two numbers.

Pruning adds to that. `prune_report_files` loops over `list_report_files(folder)`, which means it pays for a full sort, and then calls `report_file_time` again on each path. The order has no influence on the outcome, because each file is judged by its own age and the function returns only a count. The upload code prunes a folder and also lists it, so the repeated work is on a path that really runs. The cost is small for a short queue, but the structure is backwards: the scan knows the name, and everyone after it has to recover the time from the path.

The second issue is in `report_file_time` itself. `field` is `rest.substr(0, rest.find('-'))`, so it ends before the first hyphen in `rest` and can never contain one. The test for `field.front() == '-'` is therefore never true, and `negative` is always false. The comment about reading the most negative value, the `kMax + 1` check and the `INT64_MIN` return all serve a case that does not exist. The `*t < 0` arm in `prune_report_files` is unreachable for the same reason.

I consider making negative times actually work, but that would be a different result for existing names. Take `panic--5-1-0.json`. Today `rest` is `-5-1-0.json`, the hyphen is found at position 0, `field` is empty, and the function gives no time. Such a file sorts as time 0 and is never pruned. Supporting the sign would make it five seconds before 1970, and pruning would then delete it. Nothing in the queue needs that, so I keep the present answer and drop the code that pretends otherwise.

Without the sign, the parse becomes one `std::from_chars` call into an `int64_t`. It fails on an empty field, it stops early at any other character, and it reports a range error for a number that is too large. Those are the checks the present code does by hand with `std::all_of`, the unsigned magnitude and `kMax`. The signed overload would accept a minus sign, but `field` cannot hold one. A leading `+` is accepted today and `std::from_chars` does not take it, so I still strip one `+` first.

A few values confirm that both versions agree. `panic-1700000000-12-0.json` gives 1700000000 in both. `manual-+42-7-0.json` gives 42 in both, while `++42` in that field gives no time: today because the second `+` is not a digit, afterwards because `std::from_chars` refuses it. The field `9223372036854775807` is `INT64_MAX` and reads in both. The field `9223372036854775808` fits the unsigned magnitude today and is then refused by the `kMax` comparison; afterwards the signed parse refuses it directly.

For the repeated reads I want a small internal record, `QueuedFile`, that holds the path and the optional time. An internal `scan_queue` fills it in while walking the folder, at the point where the name is already in hand. The file check through `files::open_regular` and the once-only log of refused files stay inside that walk, so listing and pruning both keep treating pipes, folders and oversized files as they do now. The guarantee that pruning never deletes what the listing passes over then comes from sharing the scan, and the comment at the top of the file has to say that instead of saying that pruning uses the listed files.

An alternative is to leave the listing alone and cache times in a map keyed by path. That adds a lookup for every comparison and still leaves pruning with a sort it does not need. Another is to let pruning check the age before it opens each file, which would spare opening the young ones. I decide against that here, because pruning would then stop logging refused files that are still young, and that is a change a caller could notice.

The order itself has to stay in one place. `compare_report_files` is declared in the header, so it keeps its signature and its answers, and both it and the sort go through one internal function, `precedes`, which works on two `QueuedFile` values. The rule is unchanged: a missing time counts as 0, and equal times fall back to the path compared as text. A counter of 10 therefore still comes before 9. That is a little odd, but the header documents path order as the tie-break, so I leave it. `compare_report_files` now copies its two paths into records, which is acceptable because the sort no longer goes through it.

With two queued files, the listing today makes at least one comparison and so at least two time reads, and pruning the same folder repeats those and adds two more. Afterwards a listing makes two reads and a prune makes two reads, however many comparisons the sort needs. The returned vector still holds plain paths, moved out of the records after sorting, so callers get the same type and the same contents.

The age check in pruning reduces to `now - *t <= kReportMaxAgeSeconds` as the reason to keep a file. With a time of 1700000000 and `now` at 1702592000, the difference is exactly 2592000 and the file stays; one second later it goes. That matches the present strict comparison. Since `*t` is never negative, the subtraction cannot overflow for any `now` of zero or more. Files without a time still stay, and the scan finishes before the first deletion, so nothing is removed while the folder is being walked.

The tests should pin the unchanged behaviour rather than the internals. Useful cases are a name with a double hyphen giving no time, a leading `+`, `INT64_MAX` and the value one above it, and a field with trailing letters. For the queue, I want files with equal times and counters 9 and 10, a name without a time listed first, and a prune exactly at the age limit and one second past it. I would also check that `compare_report_files` agrees with the order that `list_report_files` returns, because both now depend on `precedes`.

@@ -1,7 +1,8 @@
 /*
  * Keeps reports as JSON files in one folder, with kind and time in the file name, so listing,
- * sorting and pruning need not parse any contents. Pruning works on the listed files alone, so
- * whatever the listing passes over is never deleted by it. Loading gives nothing for a file that
+ * sorting and pruning need not parse any contents. One scan finds the files and reads their times;
+ * listing and pruning both work on it, so whatever the listing passes over is never deleted by
+ * pruning. Loading gives nothing for a file that
  * cannot be read or parsed and leaves its fate to the caller.
  */
 #include "ravlen/diag_queue.h"
@@ -32,31 +33,37 @@
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = name.substr(first + 1);
   std::string_view field = rest.substr(0, rest.find('-'));
-  bool negative = false;
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
-  if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  // Parse the magnitude as unsigned so that the most negative value still reads.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), magnitude);
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (!negative && magnitude > kMax) return std::nullopt;
-  if (negative && magnitude > kMax + 1) return std::nullopt;
-  if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  // The field ends before the next hyphen, so it never holds a minus sign: "panic--5-1-0.json" has
+  // an empty field and no time. A time read here is therefore never negative.
+  if (field.starts_with('+')) field.remove_prefix(1);
+  int64_t seconds = 0;
+  const char* stop = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), stop, seconds);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return seconds;
 }
 
-// A name without a readable time sorts as time 0. Equal times fall back to the path, which
-// compares as text, so a counter of 10 comes before 9.
+namespace {
+
+// A queued file with the time from its name, kept so that the name is read only once.
+struct QueuedFile {
+  fs::path path;
+  std::optional<int64_t> time;
+};
+
+// The order of the queue. A name without a readable time sorts as time 0. Equal times fall back to
+// the path, which compares as text, so a counter of 10 comes before 9.
+bool precedes(const QueuedFile& a, const QueuedFile& b) {
+  int64_t ta = a.time.value_or(0);
+  int64_t tb = b.time.value_or(0);
+  if (ta != tb) return ta < tb;
+  return a.path < b.path;
+}
+
+}  // namespace
+
 bool compare_report_files(const fs::path& a, const fs::path& b) {
-  int64_t ta = report_file_time(a.filename().native()).value_or(0);
-  int64_t tb = report_file_time(b.filename().native()).value_or(0);
-  if (ta != tb) return ta < tb;
-  return a < b;
+  return precedes({a, report_file_time(a.filename().native())}, {b, report_file_time(b.filename().native())});
 }
 
 Result<fs::path> write_report_file(const fs::path& folder, std::string_view kind, const Report& report, int64_t now) {
@@ -72,15 +79,19 @@
   return path;
 }
 
-std::vector<fs::path> list_report_files(const fs::path& folder) {
-  std::vector<fs::path> out;
+namespace {
+
+// The queued files of the folder with their times, in no particular order.
+std::vector<QueuedFile> scan_queue(const fs::path& folder) {
+  std::vector<QueuedFile> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    if (!is_report_file_name(p.filename().native())) continue;
+    const std::string name = p.filename().native();
+    if (!is_report_file_name(name)) continue;
     // A pipe, a device, a folder or an oversized file under a queue name is
     // left alone: never read, sent, pruned or deleted.
     auto fd = files::open_regular(p, kMaxReportFileBytes);
@@ -89,21 +100,30 @@
       continue;
     }
     ::close(*fd);
-    out.push_back(p);
+    out.push_back({p, report_file_time(name)});
   }
-  std::sort(out.begin(), out.end(), compare_report_files);
+  return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> list_report_files(const fs::path& folder) {
+  std::vector<QueuedFile> queued = scan_queue(folder);
+  std::sort(queued.begin(), queued.end(), precedes);
+  std::vector<fs::path> out;
+  out.reserve(queued.size());
+  for (auto& file : queued) out.push_back(std::move(file.path));
   return out;
 }
 
 size_t prune_report_files(const fs::path& folder, int64_t now) {
   size_t removed = 0;
-  for (const auto& p : list_report_files(folder)) {
-    auto t = report_file_time(p.filename().native());
+  // Each file is judged by its own age, so the scan need not be sorted.
+  for (const auto& [p, t] : scan_queue(folder)) {
     // Without a time the age is unknown, so the file stays.
     if (!t) continue;
-    // Compare without overflow: now - t > max age.
-    bool too_old = *t < 0 ? now > *t + kReportMaxAgeSeconds : now - *t > kReportMaxAgeSeconds;
-    if (!too_old) continue;
+    // The time is never negative, so this does not overflow for any now of zero or more.
+    if (now - *t <= kReportMaxAgeSeconds) continue;
     std::error_code ec;
     // remove() returns false for a file that is already gone, so only deletions made here are
     // counted.
